FillFileSystem can report success while the volume still has free blocks, because creating a filler file also fails with ENOSPC when inodes run out. In that case it should report failure, so that a test never treats such a volume as full.

When FillFileSystem cannot open a filler file, it returns `errno == ENOSPC`, so any ENOSPC from `open` with O_CREAT counts as a full file system. That inference is wrong. Creating a file needs an inode and sometimes extra blocks for the directory, and ENOSPC is the error for a shortage of either. A volume without a free inode can still have plenty of data blocks, and the function then returns true without having used them. A test that relies on the result would go on to check out-of-space behaviour on a volume that still accepts data.

The errno value alone cannot separate the two cases, so I ask the file system itself with `statvfs` on `folder`, and I do so only after `open` has failed with ENOSPC. I compare `f_bavail` rather than `f_bfree`, because a file system such as ext4 can keep a few blocks back for its own use. Those blocks still count as free in `f_bfree` although ordinary writes cannot get them. Treating every ENOSPC from `open` as a failure would be simpler, but it would reject a volume that really is full and merely has no block left to extend the directory.

Take a volume with no free inode and 300 available blocks. Today `open` returns -1 with ENOSPC and the function returns true; with the check, `f_bavail` is 300 and it returns false. If `f_bavail` is 0 after the same error, the result is true both before and after. An error such as EACCES still gives false. If `statvfs` itself fails, I return false as well, since nothing then confirms that the volume is full.

The volume trash test asserts `FillFileSystem(top)` on a 1024 KiB ext4 volume. Inodes probably do not run out there, so that assertion should not be affected. A test for this case should use up the inodes of a small volume with empty files, leave blocks free, and expect false. `statvfs` needs its own system header, `sys/statvfs.h`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,7 +92,17 @@
         const std::string path = folder + "/filler" + std::to_string(round);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return errno == ENOSPC;
+            if (errno != ENOSPC) {
+                return false;
+            }
+            // No inode left for another file gives ENOSPC too, with blocks still free: ask the
+            // file system. f_bavail, not f_bfree: the latter also counts blocks that the file
+            // system keeps back and no write can have.
+            struct statvfs stats = {};
+            if (statvfs(folder.c_str(), &stats) != 0) {
+                return false;
+            }
+            return stats.f_bavail == 0;
         }
         std::size_t wrote = 0;
         while (write(fd, block.data(), block.size()) > 0) {
